The concurrency test for status reports has several threads call setPendingCause and markJobAlive on one client, but never setCurrentActivity. Activities carry streamed text too, so a mix-up between workers would go unnoticed there. Cover activities in that test, including whose text arrives.

Each worker in the thread test streams its own text into the shared client_, calls setPendingCause with a distinct id, and then calls markJobAlive. Afterwards the test checks that each stored pending cause carries exactly the text of its own thread. setCurrentActivity also takes streamed text along as arguments, but no worker calls it here. The test therefore says nothing about activities sent from several threads at once, nor about two kinds of report taking turns on one thread's queued text.

I extend this test instead of writing a separate one, because the interesting case is the mixture. Each worker will stream a second text after its pending cause, send an activity under the same id, and then go on to the keep-alive. The activity text has to differ from the pending-cause text. If both were the same string, an activity that picked up leftover pending-cause text instead of its own would look correct. A false return is counted in failures, as for the other two calls.

Take the worker with t equal to 2 and, with a kReports of 20, the id 1047. Under the present lines it sends one pending cause with "thread 2" and no activity, so a fault in the activity path cannot make the test fail. Under the new lines it also sends activity 1047, which has to arrive with the single argument "activity of thread 2". The check derives the thread from the id, since 47 / 20 gives 2. If the activity arrived with "activity of thread 1", or with "thread 2" in front of its own text, the comparison would fail.

The records may still be in transit when the threads have joined, so the test has to wait for kThreads * kReports activities before it reads the stored job. It then requires exactly that many and checks that each names the client's own job. This relies on the peer keeping a history of activities, as it probably does, given that the stored job holds them as a list. I put these checks after the keep-alive check, so that a fatal failure among them does not skip it.

@@ -460,6 +460,10 @@
         // until that thread's own report takes it.
         client_ << ("thread " + std::to_string(t));
         if (!client_.setPendingCause(id, nullptr, false, EV_MESSAGE_TYPE_DEFAULT, id)) ++failures;
+        // The pending cause has taken the first text, so the activity must carry this one alone.
+        // The wording differs so that a text taken by the wrong kind of report shows.
+        client_ << ("activity of thread " + std::to_string(t));
+        if (!client_.setCurrentActivity(id)) ++failures;
         if (!client_.markJobAlive()) ++failures;
       }
     });
@@ -477,6 +481,18 @@
     EXPECT_EQ(c.arguments, std::vector<std::string>{"thread " + std::to_string(thread)});
   }
   EXPECT_GE(jobManager().receivedCount(JMNWMarkJobAliveUpdate::kType), 1u);
+
+  // The activities went out between the pending causes under the same ids, so the id names the
+  // thread here as well.
+  ASSERT_TRUE(jobManager().waitForReceived(JMNWUpdateCurrentActivity::kType, kThreads * kReports));
+  std::vector<oxpeers::ActivityView> activities = stored(job_.jobId).activities;
+  ASSERT_EQ(activities.size(), static_cast<size_t>(kThreads * kReports));
+  for (const auto& a : activities) {
+    const int thread = (static_cast<int>(a.messageId) - 1000) / kReports;
+    EXPECT_EQ(a.jobIds, std::vector<int64_t>{job_.jobId});
+    EXPECT_EQ(a.arguments,
+              std::vector<std::string>{"activity of thread " + std::to_string(thread)});
+  }
 }
 
 }  // namespace
